The shutdown tests that end the table while a call waits for its answer, an open without time limit polls, a callback runs, or a second thread disables too, go through DisableTarvoTable alone. DrainAndDisable, which does the destructor's work, is not tried in these four situations. Run them both ways, with the same expectations. Also cover calls that wait on pipes of both priorities at once, and what the drain is for: a request that arrives during it is still answered, and a waiting call is not cut off when it begins. Otherwise a shutdown that drains could break unnoticed.

The table can be ended in two ways while the object stays alive. DisableTarvoTable closes everything at once. DrainAndDisable first gives running work a moment, DRAIN_MS in the table's header, and then does the same. The header calls the second one the destructor's work, so it is probably also what runs when a process exits with pipes still open.

The tests in question all call table->DisableTarvoTable() directly. That holds for the one where a call waits for an answer, for the one where a client open has no limit, for the one where a callback is blocked, and for the one where two threads disable together. Each creates a situation in which a shutdown could hang or return the wrong error, and each tries only one of the two entry points.

The gap matters because the drain is not just a delay in front of a known good function. During the drain the table is still live, so calls, opens and callbacks carry on. If someone reorders the steps, for instance by closing pipes before the sleep or by marking the table disabled first, the direct tests stay green.

I want the way of ending to be an option of the test, not a copy of its body. A value-parameterised fixture fits. TableEndingTest derives from TableTest, so it keeps the table, the log and the helpers, and it takes an Ending with the values AtOnce and Drained. Its EndTable method picks the function. A converted test then differs from its present form only in its macro and in the call that ends the table, and its checks stay as strict as they are.

The obvious alternative is a loop over both ways inside each test. That does not work well here, because DisableTarvoTable has no way back and each round would need a new table. A separate gtest case per value gets a fresh fixture for free. The name generator gives the cases the suffixes AtOnce and Drained, so a failure says which way broke.

I also considered the destructor as a third value and decided against it. The open test runs Open on another thread, and Open goes through the table pointer. Resetting that pointer at the same time would be a data race in the test itself, and several checks ask the table for GetIsDisable afterwards. DrainAndDisable exercises the same work without that problem.

Take the call that waits for an hour. Today the test ends the table directly and waiting.get() gives -EPIPE. With Ending::AtOnce that run is unchanged. With Ending::Drained the waiter stays in its wait through the drain, then the pipe closes under it and the result is again -EPIPE. The open without time limit behaves the same way and gives -ECANCELED in both runs.

The blocked callback needs a little thought. EndTable runs on a background thread, and the main thread waits for the peer's reader to go. With the drain that happens slightly later, but AwaitReaderGone allows 30 seconds, so the additional delay is harmless. The table must still not report itself disabled while the callback runs. The value of left is read after EndTable returns, so the comment there should name EndTable.

In the test with two threads I leave the other thread on DisableTarvoTable and let this one use EndTable. The Drained case then mixes the two entry points, which matches the remark in the table's header that TarvoCfgFinishServer and process exit may come at once. I do not force an exact interleaving by blocking inside the drain until the other thread is done. Whether the second caller may finish during the drain depends on how the table serialises its callers, and a test should not assume it.

The present waiting test has one waiter on one pipe. I add a case with three: two calls share a normal pipe and a third sits on an urgent one. WaitUntilWaiting(3, 30 minutes) proves that all three are in their long wait before the table ends. Each must come back with -EPIPE, and the table must be empty. This would catch a close that wakes only one waiter of a pipe, or only the pipes of one monitor.

The drain itself deserves a test of its purpose. I hook Call::Sleep on the test's own thread, because the hook runs just before the sleep and is allowed to block. Inside it the peer sends a request, the callback answers with the four bytes "late", and the hook reads the answer. Where() acts on the first matching call by default, so the request is sent once. The test then expects a send result of 0 and the payload "late".

A failure there has to be readable. The hook waits at most five seconds for the callback and records the future_status. It calls peer.Receive only when the status is ready. The ASSERT_EQ on that status comes before sent.get(), so a request that is never answered fails the test instead of hanging it. If the drain never sleeps, the status remains deferred and the same assertion fails.

The second drain test is the counterpart for outgoing calls. When the hook runs, clock.Waiting(30 minutes) must still be 1, which shows that nothing has woken the call before the drain. After DrainAndDisable returns, the call must end with -EPIPE. Without the check in the hook, a shutdown that closed the pipes first and slept afterwards would give the same final result and pass.

No new header is needed: ScopedHook, FakeClock, std::promise and the gtest parameter support come from what is already included. The cost is one additional run of four tests and of the new three-call test, each longer by roughly the drain. What remains to be checked is that the gtest in use knows INSTANTIATE_TEST_SUITE_P, which is probably so for a code base that uses C++17 features.

@@ -39,6 +39,29 @@
     }
     return ret == 0 ? pipe.WaitForResponse(request, HOUR_MS) : ret;
 }
+
+// How a test ends its table.
+enum class Ending {
+    AtOnce,  // DisableTarvoTable
+    Drained, // DrainAndDisable, which does the destructor's work but leaves the table to be looked at
+};
+
+// For what must hold whichever way the table ends.
+class TableEndingTest : public TableTest, public testing::WithParamInterface<Ending> {
+protected:
+    void EndTable() {
+        if (GetParam() == Ending::Drained) {
+            table->DrainAndDisable();
+        } else {
+            table->DisableTarvoTable();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TableEndingTest, testing::Values(Ending::AtOnce, Ending::Drained),
+                         [](const testing::TestParamInfo<Ending> &info) {
+                             return std::string(info.param == Ending::Drained ? "Drained" : "AtOnce");
+                         });
 
 TEST_F(TableTest, DisablingClosesEveryPipeAndEndsEveryThread) {
     const std::string remote = UniqueName("remote");
@@ -89,7 +112,7 @@
     }
 }
 
-TEST_F(TableTest, DisablingWakesThoseWhoWaitForAnAnswer) {
+TEST_P(TableEndingTest, DisablingWakesThoseWhoWaitForAnAnswer) {
     const std::string remote = UniqueName("remote");
     const int fd = Open(MakeAttr(self, remote, TARVO_MODE_SERVER));
     JoinedRawPeer peer(remote, self);
@@ -100,12 +123,35 @@
     // Waits until one waiter sits on the fake clock, so that disabling hits the wait for the
     // answer.
     ASSERT_TRUE(clock.WaitUntilWaiting(1, std::chrono::minutes(30)));
-    table->DisableTarvoTable();
+    EndTable();
     // The waiter is woken with -EPIPE instead of waiting out the hour.
     EXPECT_EQ(waiting.get(), -EPIPE);
 }
 
-TEST_F(TableTest, DisablingEndsAnOpenThatWaits) {
+TEST_P(TableEndingTest, DisablingWakesEveryCallOnPipesOfBothPriorities) {
+    const std::string normal = UniqueName("remote");
+    const std::string urgent = UniqueName("remote");
+    const auto normalPipe = table->GetPipe(Open(MakeAttr(self, normal, TARVO_MODE_SERVER)));
+    TarvoAttr attr = MakeAttr(self, urgent, TARVO_MODE_SERVER);
+    attr.priority = TARVO_PRIORITY_URGENT;
+    const auto urgentPipe = table->GetPipe(Open(attr));
+    JoinedRawPeer normalPeer(normal, self);
+    JoinedRawPeer urgentPeer(urgent, self);
+    const FakeClock clock;
+    // Two calls share a pipe, and the third waits on a pipe that another monitor reads.
+    std::vector<std::future<int>> calls;
+    for (const auto &pipe : {normalPipe, normalPipe, urgentPipe}) {
+        calls.push_back(InBackground([pipe] { return CallThrough(*pipe); }));
+    }
+    ASSERT_TRUE(clock.WaitUntilWaiting(3, std::chrono::minutes(30)));
+    EndTable();
+    for (std::future<int> &call : calls) {
+        EXPECT_EQ(call.get(), -EPIPE);
+    }
+    EXPECT_EQ(table->Size(), 0U);
+}
+
+TEST_P(TableEndingTest, DisablingEndsAnOpenThatWaits) {
     const std::string remote = UniqueName("remote");
     TarvoAttr attr = MakeAttr(self, remote, TARVO_MODE_CLIENT);
     attr.timeout = 0; // no limit
@@ -114,7 +160,7 @@
     const CallCounter lookups(Call::Access, Where().PathHas(remote));
     auto opened = InBackground([&] { return Open(attr); });
     ASSERT_TRUE(lookups.WaitFor(3));
-    table->DisableTarvoTable();
+    EndTable();
     // The open that has no time limit is ended with -ECANCELED.
     EXPECT_EQ(opened.get(), -ECANCELED);
 }
@@ -157,7 +203,7 @@
     EXPECT_EQ(open.get(), -ECANCELED);
 }
 
-TEST_F(TableTest, DisablingWaitsForTheCallbackThatRuns) {
+TEST_P(TableEndingTest, DisablingWaitsForTheCallbackThatRuns) {
     const std::string remote = UniqueName("remote");
     std::promise<void> entered;
     std::promise<void> leave;
@@ -173,7 +219,7 @@
     peer.Send(RawRequest(1, "hello"));
     entered.get_future().get();
     auto disabled = InBackground([&] {
-        table->DisableTarvoTable();
+        EndTable();
         return left.load();
     });
     // The pipes are closed while the callback still runs, but the table is not yet marked
@@ -181,15 +227,15 @@
     peer.AwaitReaderGone();
     EXPECT_FALSE(table->GetIsDisable());
     leave.set_value();
-    // left being true when DisableTarvoTable returns shows that it waited for the callback to
-    // finish.
+    // left being true when EndTable returns shows that it waited for the callback to finish.
     EXPECT_TRUE(disabled.get());
 }
 
-TEST_F(TableTest, DisablingTwiceAndFromTwoThreadsIsHarmless) {
+TEST_P(TableEndingTest, DisablingTwiceAndFromTwoThreadsIsHarmless) {
     OpenNew();
+    // The other thread never drains, so the two ways also meet each other.
     auto other = InBackground([&] { table->DisableTarvoTable(); });
-    table->DisableTarvoTable();
+    EndTable();
     EXPECT_TRUE(table->GetIsDisable());
     other.get();
     // A third call on a table that is already disabled changes nothing and logs no trouble.
@@ -243,6 +289,54 @@
     // The drain happens even on a table that was already disabled.
     EXPECT_GE(std::chrono::steady_clock::now() - start, DRAIN);
     EXPECT_TRUE(MonitorThreadsBecome(0));
+}
+
+TEST_F(TableTest, RequestThatComesDuringTheDrainIsStillAnswered) {
+    const std::string remote = UniqueName("remote");
+    char text[] = "late";
+    std::promise<int> answered;
+    Open(MakeAttr(self, remote, TARVO_MODE_SERVER, [&](int fd, TarvoRequest *request) {
+        answered.set_value(table->GetPipe(fd)->Send(TarvoResponse{request->id, text, 4}));
+    }));
+    JoinedRawPeer peer(remote, self);
+    std::future<int> sent = answered.get_future();
+    std::future_status ended = std::future_status::deferred;
+    std::string payload;
+    // The hook runs in place of the drain's first moment: the request cannot have come before it.
+    const ScopedHook drain(
+        Call::Sleep,
+        [&](const CallInfo &) {
+            EXPECT_FALSE(table->GetIsDisable());
+            peer.Send(RawRequest(1, "hello"));
+            ended = sent.wait_for(std::chrono::seconds(5));
+            if (ended == std::future_status::ready) {
+                payload = peer.Receive().payload;
+            }
+        },
+        Where().ThisThread());
+    table->DrainAndDisable();
+    ASSERT_EQ(ended, std::future_status::ready) << "the request got to no callback during the drain";
+    EXPECT_EQ(sent.get(), 0);
+    EXPECT_EQ(payload, "late");
+    EXPECT_TRUE(table->GetIsDisable());
+}
+
+TEST_F(TableTest, CallThatWaitsIsNotCutOffBeforeTheDrain) {
+    const std::string remote = UniqueName("remote");
+    const int fd = Open(MakeAttr(self, remote, TARVO_MODE_SERVER));
+    JoinedRawPeer peer(remote, self);
+    const auto pipe = table->GetPipe(fd);
+    const FakeClock clock;
+    auto waiting = InBackground([&] { return CallThrough(*pipe); });
+    ASSERT_TRUE(clock.WaitUntilWaiting(1, std::chrono::minutes(30)));
+    unsigned waitingAtDrain = 0;
+    const ScopedHook drain(
+        Call::Sleep, [&](const CallInfo &) { waitingAtDrain = clock.Waiting(std::chrono::minutes(30)); },
+        Where().ThisThread());
+    table->DrainAndDisable();
+    // The call still waited when the drain began, and only the disabling after it ended the wait.
+    EXPECT_EQ(waitingAtDrain, 1U);
+    EXPECT_EQ(waiting.get(), -EPIPE);
 }
 
 TEST_F(TableTest, DrainIsWaitedForOnce) {
